The fuzz harness hides some failures of its own system calls. If standard error cannot be duplicated before a checked run, the run goes ahead and standard error is never put back. If the captured text cannot be read, the run passes as clean. A failed stack lookup can print the wrong reason, and failed redirections or a failed search for a free descriptor go unnoticed. In these cases the harness should stop with a message that names the harness, the failed step and the actual error, readable even while a run's standard error is captured. Calls interrupted while redirecting or reading back should be retried.

The most serious problem is in the capture of standard error. `dup(STDERR_FILENO)` can fail, most plausibly with `EMFILE`, and its result goes unchecked into `saved`. The `dup2` that follows needs no new descriptor number, so it still succeeds. Descriptor 2 then points at the memory file, the old standard error has no saved copy, and the function returns -1.

Take a process that has used up its descriptors. Under the present lines `saved` is -1 and descriptor 2 is `errout_fd`. The caller probably reads a negative value as "nothing was captured" and skips `check_errout`. That part still has to be checked, but in any case -1 cannot be used to restore anything. Later reports would go into a file that nobody looks at. With the new lines the process stops at the `dup` and prints "nolt fuzz harness: saving standard error: Too many open files" on the standard error that is still in place.

The reading side has a similar hole. The loop in `check_errout` leaves on `n <= 0`, so a failed `pread` looks the same as end of file. If the first read fails, `text` is empty, the search for "System error" finds nothing, and the function returns as if the run were clean. The interpreter and source fuzzers pass their own options to `run_icode_file`, and for well-formed programs this check is how an internal error becomes a crash. A failed read must therefore end the harness, while a return of 0 remains the normal end.

Retrying on `EINTR` affects the shape of that loop. The `for` header advances `at` by `sizeof piece` on every turn, so a `continue` there would skip 4096 bytes that were never read. A short read causes the same kind of gap: 1000 bytes read at offset 0 would be followed by a read at 4096. That is unlikely for a memory file, but using `text.size()` as the offset removes both cases. The loop condition `text.size() <= (1u << 20)` preserves the existing cut-off, which stops once the text is larger than that.

The message routine needs work as well. `fail_setup` relies on `perror`, which reads `errno`, but `pthread_getattr_np` returns its error number instead. Suppose it returns `ENOMEM` while `errno` is still 0: the present code prints "pthread_getattr_np: Success". If I pass the returned value on, the message becomes "nolt fuzz harness: pthread_getattr_np: Cannot allocate memory". `pthread_attr_getstack` follows the same convention and is not checked at all, although it fills in the stack bounds, so it gets the same treatment. For the calls that do set `errno`, a default argument evaluated at the call keeps the existing calls with one argument working.

Where the message goes matters as much as what it says. While a run is captured, descriptor 2 is the memory file, and a message written there disappears when the process aborts. I considered passing a target descriptor to every failing routine, but `open_descriptors` would then need to know about the capture. One variable, `report_fd`, is simpler. It normally names standard error, becomes the saved copy just before descriptor 2 is replaced, and goes back once descriptor 2 is restored. Writing with `dprintf` makes the target explicit. If the restoring `dup2` itself fails, the message still goes to `saved`, which is closed only afterwards.

The standard input and output redirections also ignore `dup2` failures. If the first one fails, the fuzzed program reads the harness's real input instead of `/dev/null`, and results could depend on how the fuzzer was started. These two calls and the two around the capture want the same behaviour, so one small helper retries on `EINTR` and stops on anything else. `NOLT_FUZZ_OUTPUT=1` still leaves standard output alone.

`open_descriptors` takes the lowest free descriptor from `F_DUPFD` without checking it. On failure `first` is -1, `close` is called on -1, and the window starts at an invalid number. A process with no free descriptor can probably not open the icode file either, since the program gets it as a path under `/proc/self/fd`. Carrying on would mean fuzzing nothing while looking healthy, so stopping is right here too.

I prefer aborting to returning an error in `RunResult`. These are failures of the harness, not outcomes of the fuzzed program, and `fail_setup` already aborts for such cases. A status value could be mistaken for the program's own exit status. The visible differences for a caller are that a broken environment now ends the process where it used to continue, and that setup messages carry the harness prefix that the internal error report already uses.

A test should lower `RLIMIT_NOFILE` so that the `dup` fails and expect an abort whose message reaches the original standard error. A second one should leave exactly one descriptor free, so that the `dup` succeeds and `F_DUPFD` fails, and expect the same; that case pins down `report_fd`. An ordinary checked run should still return with standard error restored, and text containing "System error" should still trap unless it is one of the allowed endings.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,20 @@
 struct sigaction before_arena[2];  // SIGSEGV, SIGBUS: the sanitizer's (or libFuzzer's) handlers
 void (*arena_fault_handler)(int, siginfo_t*, void*) = nullptr;
 
-[[noreturn]] void fail_setup(const char* what) {
-  std::perror(what);
+// Where the harness reports its own failures: standard error, or the saved
+// copy of it while the standard error of a run is captured.
+int report_fd = STDERR_FILENO;
+
+// Ends a harness that cannot do its own work; `error` is an errno value.
+[[noreturn]] void fail_setup(const char* what, int error = errno) {
+  dprintf(report_fd, "nolt fuzz harness: %s: %s\n", what, std::strerror(error));
   std::abort();
+}
+
+// Makes descriptor `to` a copy of `from`, however often a signal interrupts.
+void put_descriptor(int from, int to, const char* what) {
+  while (dup2(from, to) < 0)
+    if (errno != EINTR) fail_setup(what);
 }
 
 // The end hook: back to run_icode_file, whatever stack the program was on.
@@ -105,8 +117,10 @@
 
 void find_harness_stack() {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) fail_setup("pthread_getattr_np");
-  pthread_attr_getstack(&attr, &harness_stack_bottom, &harness_stack_size);
+  // These return the error number and need not set errno.
+  if (int error = pthread_getattr_np(pthread_self(), &attr)) fail_setup("pthread_getattr_np", error);
+  if (int error = pthread_attr_getstack(&attr, &harness_stack_bottom, &harness_stack_size))
+    fail_setup("pthread_attr_getstack", error);
   pthread_attr_destroy(&attr);
 }
 
@@ -115,9 +129,9 @@
 void redirect_standard_streams() {
   int null = open("/dev/null", O_RDWR);
   if (null < 0) fail_setup("/dev/null");
-  dup2(null, STDIN_FILENO);
+  put_descriptor(null, STDIN_FILENO, "redirecting standard input");
   const char* show = std::getenv("NOLT_FUZZ_OUTPUT");
-  if (!(show && std::strcmp(show, "1") == 0)) dup2(null, STDOUT_FILENO);
+  if (!(show && std::strcmp(show, "1") == 0)) put_descriptor(null, STDOUT_FILENO, "redirecting standard output");
   close(null);
 }
 
@@ -143,23 +157,28 @@
   std::fflush(stderr);
   if (ftruncate(errout_fd, 0) != 0 || lseek(errout_fd, 0, SEEK_SET) != 0) fail_setup("errout file");
   int saved = dup(STDERR_FILENO);
-  dup2(errout_fd, STDERR_FILENO);
+  if (saved < 0) fail_setup("saving standard error");
+  report_fd = saved;
+  put_descriptor(errout_fd, STDERR_FILENO, "capturing standard error");
   return saved;
 }
 
 // Puts standard error back; a run whose standard error reports an internal
-// error is a crash, with that text in the report.
+// error is a crash, with that text in the report. Text that cannot be read
+// ends the harness: the run must not pass for a clean one.
 void check_errout(int saved) {
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  put_descriptor(saved, STDERR_FILENO, "restoring standard error");
+  report_fd = STDERR_FILENO;
   close(saved);
   std::string text;
   char piece[4096];
-  for (off_t at = 0;; at += static_cast<off_t>(sizeof piece)) {
-    ssize_t n = pread(errout_fd, piece, sizeof piece, at);
-    if (n <= 0) break;
+  while (text.size() <= (1u << 20)) {
+    ssize_t n = pread(errout_fd, piece, sizeof piece, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_setup("reading captured standard error");
+    if (n == 0) break;
     text.append(piece, static_cast<size_t>(n));
-    if (text.size() > (1u << 20)) break;
   }
   if (text.find("System error") == std::string::npos) return;
   // The internal errors that well-formed code can meet, as specified: main
@@ -185,6 +204,7 @@
 OpenDescriptors open_descriptors() {
   OpenDescriptors d;
   d.first = fcntl(STDIN_FILENO, F_DUPFD, 0);
+  if (d.first < 0) fail_setup("finding a free descriptor");
   close(d.first);
   for (int i = 0; i < FD_WINDOW; ++i) d.open[i] = fcntl(d.first + i, F_GETFD) != -1;
   return d;
